When a second anti-freeze instance, grace or thread hook starts while an earlier one of its kind is still alive, the end of the newer one leaves nothing registered. The earlier one still exists but no longer serves: its window stops answering during waits, its worker's stop check is skipped, or its hold on a stop is lost. A grace that begins and ends inside Process can even crash the wait when Process then throws. The earlier one should serve again once the newer one ends, and a stop already held must not be put off by a newer grace.

Each of the three kinds of object is registered through a single pointer: `instance` for the process, `grace` and `threadHook` for the thread. A constructor overwrites the pointer with `this`, and the destructor sets it to null if it still points at the object. Nothing remembers what the pointer held before, so the design works for one object at a time and loses track as soon as two overlap.

For the process-wide instance, take A created first and B second. Today `instance` goes to A, then to B, and when B is destroyed the `compare_exchange_strong` succeeds and stores null. A is alive, but `DoProcess` is documented as a no-op without an instance, so A's window gets no more turns. With the new code B's destructor stores A again. If A goes first instead, B stays registered both today and afterwards, and B's later end then leaves null, because no other instance is alive.

The grace and the thread hook have the same fault. Their class comments say "Not nested", which asks callers to avoid the overlap, but for a grace a caller cannot always keep to it. `Process` is meant to handle pending window messages, and a handler run from there may probably start a mail operation with a grace of its own. The overlap then comes from whatever message was waiting, not from a choice in the code that built the outer grace.

That case is also the most serious one. Suppose grace G1 is armed, `DoProcess` calls `af->Process()` inside its `try`, and a handler constructs and destroys G2 before `Process` throws the owner's stop. G2's destructor has set `grace` to null, so the `catch` calls `grace->Caught()` through a null pointer. With the new code the grace chosen before `Process` runs is kept in the local `serving`, so the stop goes to G1, and G1 is registered again for the next turn as well.

The natural remedy would be a pointer to the previous object in each class, saved by the constructor and restored by the destructor. I decide against it for two reasons. It needs a new member in the header, and it goes wrong when objects end out of order: if A dies before B, B would restore a pointer to a destroyed A. A list of the living objects, oldest first, covers both cases, since `Leave` takes the object out wherever it stands and returns the last one left, or null.

I keep the three plain pointers next to the lists. `DoProcess` runs after every waiting slice, and for the instance an atomic load is cheaper there than taking a lock. The pointers also need no destruction, so a wait that happens late in a thread's or the process's shutdown can still read them after a vector would be gone. The lists change only in constructors and destructors, apart from the grace list, which `DoProcess` walks when `grace` is not null.

Instances can be created and destroyed on any thread, so their list has a mutex, and the store to `instance` happens under the same lock. Otherwise one thread could compute the newest survivor while another registers a newer instance, and then overwrite that newer one. The lists for graces and hooks are `thread_local` and need no lock. All three are local to functions: the first constructor that uses a list builds it, so even a static anti-freeze instance is destroyed before the list it stands in.

With several graces alive I have to decide which one answers. A grace that already holds something comes first, because the owner has been promised that the stop leaves the wait after that grace's time and that the hook is not called meanwhile. Today, if G1 holds a stop and G2 begins, `DoProcess` looks only at G2, finds nothing held and calls `Process` again. With the new code G1's `Hold` is reached on that turn, so the stop leaves when G1's terms say so.

If nothing is held, the newest grace whose `armed_()` returns true serves. Taking only the newest would be simpler but wrong for an unarmed inner grace: with G1 armed and G2 not, the present condition runs `Process` bare, and the stop passes straight through G1, which had undertaken to hold it. With the new search G2 is passed over and G1 catches the stop. If none is armed, `Process` runs bare, as it does now.

For a single grace the outcome stays the same. If it holds something, `armed_()` is not asked during the search and `Hold` is called; if it holds nothing and is unarmed, `Process` runs unguarded; if it is armed, `Hold` is called and then `Process` inside the `try`. The search goes by index and not by iterator, so an `armed_()` callback that briefly builds a grace of its own cannot invalidate it.

One thing remains as it is. An inner grace that ends while holding a stop does not pass it on to the outer one; its owner still has to look at `Held()` before it goes. Handing the stop over would start a second waiting period that nobody asked for. Constructors can now throw `std::bad_alloc` from `push_back`, but this happens before the pointer is set, so a failed construction leaves the earlier object registered.

Tests should build two instances on one thread, destroy the newer and check that `DoProcess` calls the older one's `Process`, then repeat with the older destroyed first. The same two orders apply to thread hooks. For graces I would pin down a `Process` that builds and drops an inner grace and then throws, expecting the outer `Held()` to be set; an unarmed inner grace within an armed outer one; and an inner grace begun while the outer holds a stop, where `Process` must not be called again.

@@ -1,34 +1,77 @@
 /*
  * Runs the owner's callback, or a worker's own check, between slices of waiting or long parsing.
  * Constructors register the process-wide instance and the per-thread grace and hook, and
- * destructors take them out again. DoProcess prefers the thread's hook, then the instance; a grace
- * can keep what Process throws until Hold rethrows it.
+ * destructors take them out again, which brings back the one that served before. DoProcess prefers
+ * the thread's hook, then the instance; a grace can keep what Process throws until Hold rethrows it.
  */
 #include "mail/antifreeze.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/sleep.h"
 
 namespace {
+// The newest living object of each kind. Plain pointers, so that they can still be read when the
+// lists below are gone at the end of a thread or of the process.
 std::atomic<TIdAntiFreeze*> instance{nullptr};
 thread_local TIdAntiFreezeGrace* grace = nullptr;
 thread_local TIdThreadHook* threadHook = nullptr;
 constexpr int kMaxSliceMs = 15;
+
+// All living instances, oldest first. Any thread may create or destroy one, hence the lock; it
+// also covers each store to the pointer above.
+struct InstanceList {
+    std::mutex lock;
+    std::vector<TIdAntiFreeze*> living;
+};
+
+// The lists are local to functions, so that each is built by the first constructor that needs it
+// and outlives the objects in it, static ones too.
+InstanceList& Instances()
+{
+    static InstanceList list;
+    return list;
+}
+
+// This thread's living graces, oldest first.
+std::vector<TIdAntiFreezeGrace*>& Graces()
+{
+    static thread_local std::vector<TIdAntiFreezeGrace*> living;
+    return living;
+}
+
+// This thread's living hooks, oldest first.
+std::vector<TIdThreadHook*>& ThreadHooks()
+{
+    static thread_local std::vector<TIdThreadHook*> living;
+    return living;
+}
+
+// Takes item out wherever it stands and returns the newest one left, or null.
+template <typename T>
+T* Leave(std::vector<T*>& living, T* item)
+{
+    living.erase(std::remove(living.begin(), living.end(), item), living.end());
+    return living.empty() ? nullptr : living.back();
+}
 }  // namespace
 
 TIdAntiFreezeGrace::TIdAntiFreezeGrace(int graceMs, std::function<bool()> armed)
     : graceMs_(graceMs), armed_(std::move(armed))
 {
+    Graces().push_back(this);
     grace = this;
 }
 
 TIdAntiFreezeGrace::~TIdAntiFreezeGrace()
 {
-    if (grace == this)
-        grace = nullptr;
+    grace = Leave(Graces(), this);
 }
 
 bool TIdAntiFreezeGrace::Hold()
@@ -51,26 +94,29 @@
 
 TIdThreadHook::TIdThreadHook(std::function<void()> check) : check_(std::move(check))
 {
+    ThreadHooks().push_back(this);
     threadHook = this;
 }
 
 TIdThreadHook::~TIdThreadHook()
 {
-    if (threadHook == this)
-        threadHook = nullptr;
+    threadHook = Leave(ThreadHooks(), this);
 }
 
 TIdAntiFreeze::TIdAntiFreeze() : owner_(std::this_thread::get_id())
 {
+    InstanceList& instances = Instances();
+    std::lock_guard<std::mutex> lock(instances.lock);
+    instances.living.push_back(this);
     instance.store(this);
 }
 
 TIdAntiFreeze::~TIdAntiFreeze()
 {
-    // A copy, because a failed exchange overwrites its expected value. If a newer instance has
-    // registered since, it stays.
-    TIdAntiFreeze* self = this;
-    instance.compare_exchange_strong(self, nullptr);
+    // If a newer instance has registered since, it stays; otherwise the one before serves again.
+    InstanceList& instances = Instances();
+    std::lock_guard<std::mutex> lock(instances.lock);
+    instance.store(Leave(instances.living, this));
 }
 
 void TIdAntiFreeze::DoProcess()
@@ -94,18 +140,29 @@
         return;
     if (!idle && af->OnlyWhenIdle)
         return;
-    // Once something is held, Hold must be reached even when armed_() is false, as that is where
-    // it is rethrown.
-    if (grace == nullptr || (!grace->held_ && !grace->armed_())) {
+    TIdAntiFreezeGrace* serving = nullptr;
+    if (grace != nullptr) {
+        const std::vector<TIdAntiFreezeGrace*>& graces = Graces();
+        // Once something is held, Hold must be reached even when armed_() is false, as that is
+        // where it is rethrown. A newer grace does not put it off.
+        for (std::size_t i = 0; i < graces.size() && serving == nullptr; ++i)
+            if (graces[i]->held_)
+                serving = graces[i];
+        // Otherwise the newest armed one: an unarmed inner grace does not disarm an outer one.
+        for (std::size_t i = graces.size(); i > 0 && serving == nullptr; --i)
+            if (graces[i - 1]->armed_())
+                serving = graces[i - 1];
+    }
+    if (serving == nullptr) {
         af->Process();
         return;
     }
-    if (!grace->Hold())
+    if (!serving->Hold())
         return;
     try {
         af->Process();
     } catch (...) {
-        grace->Caught();
+        serving->Caught();
     }
 }
 
